When a whole-panel picture is already decoded in memory, asking for a part of it still reads and decodes the part's file on disk. Cut such a part from the decoded picture instead, so panels avoid needless file reads, and still make sure the part ends up on disk for later starts.

The opening comment promises the cheapest source first, but the order is the memory cache, the part's file, then the whole picture. Whenever a cache folder exists, `readPart` runs before anything considers whether the whole picture is already decoded. `loadPicture` shares one process-wide cache, so once one part has forced a whole picture to be decoded, other parts of that picture still go through a file read and a PNG decode, although copying a rectangle from memory would do.

`Pictures.h` already offers what I need: `cachedPicture` with `pictureCacheKey(fileName, screenScale)` tells me whether the whole picture is held, without decoding it. If it is, I skip `readPart`, and the existing `GetImageFromRect(loadPicture(...), frame)` line makes the cut. Simply calling `loadPicture` before `readPart` would be wrong, because on a cold start it would decode the whole panel picture, which is the cost that parts on disk exist to avoid.

Skipping the read must not affect the disk copies. Today, with a cache folder and no picture source set, every successful cut is queued through `keepLater`, which is right when the file is missing or unusable, but would rewrite a good file if I cut from memory. So I track whether the part's file exists, and clear that when `readPart` rejects it. A missing file is still queued, and so is one found to have the wrong size. A wrong-size file that is not read, because the whole picture is in memory, stays until a later load reads it; the caller still gets a correct cut.

Take a 30 x 40 frame drawn at 2, so `expected` is 60 x 80, with its file on disk and the whole picture in memory. At present the file is decoded; afterwards the part is cut from memory and nothing is queued. With the whole picture absent from memory, the same file is read as before. A test should put a differently coloured 60 x 80 part on disk, load the whole picture, and expect the picture's own colour, then clear the cache and expect the file's colour.

@@ -1,7 +1,8 @@
 /*
  * Cuts a control's rectangle out of a whole-panel picture, trying the cheapest source first: the
- * memory cache, then the part's file on disk, and last the whole picture. A part from either of
- * the last two goes into memory, and a freshly cut one is also queued for writing to disk.
+ * memory cache, then the whole picture if it is still decoded in memory, then the part's file on
+ * disk, and last the whole picture's file. A part from any of the last three goes into memory, and
+ * a freshly cut one is also queued for writing to disk unless its file is there already.
  */
 #include "PanelKit/PictureParts.h"
 
@@ -82,12 +83,21 @@
     const QString folder = picturePartsFolder();
     // A 30 x 40 frame drawn at 2 must be 60 x 80 pixels; negative sides count as 0.
     const QSize expected = frame.size().toSize().expandedTo(QSize(0, 0)) * drawnAt;
-    QImage part = folder.isEmpty() ? QImage() : readPart(folder + u'/' + file, expected, drawnAt);
+    const QString partPath = folder + u'/' + file;
+    bool onDisk = !folder.isEmpty() && QFileInfo::exists(partPath);
+    // Cutting from a picture that is already decoded is cheaper than reading the part's file.
+    const bool wholeInMemory = !cachedPicture(pictureCacheKey(fileName, screenScale)).isNull();
+    QImage part;
+    if (onDisk && !wholeInMemory) {
+        part = readPart(partPath, expected, drawnAt);
+        // An unusable file counts as missing, so that it is written again.
+        onDisk = !part.isNull();
+    }
     if (part.isNull()) {
         part = GetImageFromRect(loadPicture(fileName, screenScale), frame);
         // The lambda holds its own QImage, which shares the pixels and keeps them alive until the
         // delayed write.
-        if (!folder.isEmpty() && !part.isNull())
+        if (!onDisk && !folder.isEmpty() && !part.isNull())
             PictureDiskCache::keepLater(folder, stem, file, [part](QIODevice& out) { return part.save(&out, "PNG"); });
     }
     cachePicture(memoryKey, part);
